The address book tests in BooksCgi can miss damage to the book files. A refused name is only looked for under one guessed file name, so a stray book under another name passes. A missing book reads the same as an empty one, so checks that some text is absent can pass on no file. Saving one book, adding a sender, choosing the To list book or saving settings is not checked against the other stored books. Please make these tests tell a missing book from an empty one, notice stray books, and confirm that untouched books keep their text.

The fixture has one reader for stored state, dat(), which returns the text of user.dat. Address books have no counterpart. Each test that looks at a book builds the path from s->dir and a literal such as "/old.abk" and then passes it to slurp. That works for comparing a known file with known text, but it does not tell a test which books exist.

The refusal part of PickSetSavesMovesAndRefuses shows the first consequence. It posts a name of 101 letters and the name a.b, and then checks that the long name has no file and that a_b.abk does not exist. The second check covers one way in which the program might mangle the name. If a regression wrote the address to a.b.abk instead, the check on a_b.abk would still pass, and so would the comparison of addr_books with "main,old,home,work", provided the record was left alone.

The second consequence is about absent files. slurp probably yields an empty string for a file that cannot be opened, because it goes through a plain std::ifstream. An empty string contains neither "\nboss" nor a carriage return, so both book checks in AddFromWritesOneLine hold when auto.abk is missing altogether. In that situation the test says nothing about what is written to a book.

I want the fixture to answer three questions: what a book holds, which books exist, and how to place a book before a request. So I add book(), book_names() and put_book(), the first and last built on one book_path(), next to dat(). They belong in the fixture because they need s->dir. A free function would have to take the directory every time, and the repeated path building is the awkward part of the present tests.

For a missing file, book() returns "-". This is the convention the tests already use for absent keys: the offer test expects line_of(dat(), "abo") to be "-" after the empty choice. A std::optional would be more explicit, but every comparison would become noisier, and a book file that consists of a single dash without a line end is not something these tests produce. An empty book still comes back as an empty string, so the two states are distinct.

book_names() walks the user directory and collects the stem of each path whose extension is ".abk" into a std::set. The set has no dependence on directory order and compares directly with EXPECT_EQ, which also prints both sides on failure. It needs the <set> header. Only names are collected, because the texts of particular books are compared separately where the expected text is known.

In the refusal case I take the set of names after the two successful saves and compare it after each refused post. Take the hypothetical regression that writes a.b.abk: the set before the post has main and old, and the set afterwards also has a.b. The present lines accept that state and the new comparison rejects it. With correct behaviour the two sets are equal. I prefer comparing against a snapshot to spelling out a fixed set, since the test then does not depend on which books the session may start with.

The refusals go through a loop, so the order of the books and the text of old are checked after each name, and the failure message carries the name. Today one addr_books comparison follows both posts, so a failure does not say which one caused it. The two existing checks on file existence stay after the loop. I deliberately do not assert the text of main after a refusal, because the present checks do not settle whether a refused name could fall back to main.

The saving rule itself deserves a sequence. The existing case starts from home,work,old, saves old and expects old,home,work. Following the same rule, saving work next gives work,old,home, and saving home after that gives home,work,old. A new test walks these three saves, checks the file and the order each time, and then asks for cmd=pick_edit and expects the saved address in the body. The page with the hostile evil book already relies on the first book's contents being displayed. A second pass then confirms that each of the three files still holds its own address.

Another test covers a name that is not yet in the list. It places home and work, saves club, and expects exactly one more name in the directory, the order club,home,work, and the same text in home and work. The existing save without a name already shows main entering the list at the front, so the expected order follows from behaviour that is already pinned. Comparing the whole set also means that a second, unexpected file from a successful save does not go unnoticed.

Adding a sender has a similar gap. EveryAnsweringPageShowsItsMessage expects the page to say that eve@x.example was added to the friends address book, but it never reads that book. A program that printed the message and stored nothing would pass. I read the friends book after the loop, and a further test starts with text in friends and home, adds a sender with addfroma, and expects friends to hold the old and the new address while home is unchanged. I check containment for friends and not the exact text, because the format of an added entry is not fixed by the present checks.

For AddFromWritesOneLine I put known@x.example in the auto book before the posts and require it to be there afterwards. This makes the absence of "\nboss" and of a carriage return a statement about a file that exists. I do not require the odd sender text to be stored in any particular form, since the present test only says that it must not start a line of its own. The local variable there is called book today, which would hide the new fixture function of that name, so it becomes text.

Two other requests should leave the stored books alone. In the offer test, choosing work, then nosuch, then the empty choice should leave the text of work as it was, and nosuch should not become a file, so book("nosuch") is expected to be "-". In the settings test, the save already has to keep wysiwyg, which the page does not show. I add an addr_books line and a friends book to that starting state and expect both to survive the save.

All of this stays within the test source. The helpers use <filesystem> and <fstream>, which are included already, besides the new <set>. The requests all have forms that the tests send today, with different names and addresses in them, so the program needs no change. The existing checks keep their meaning: the direct slurp comparisons for old and main become comparisons through book() with the same expected text, and a missing file there still fails, now showing "-" in place of an empty string.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/cgi_run.h"
@@ -39,6 +40,25 @@
         s = std::make_unique<mail_session>(area);
     }
     std::string dat() const { return slurp(s->dir + "/user.dat"); }
+    std::string book_path(const std::string& name) const { return s->dir + "/" + name + ".abk"; }
+    // book - the text of an address book, "-" when there is no such file
+    std::string book(const std::string& name) const
+    {
+        return std::filesystem::exists(book_path(name)) ? slurp(book_path(name)) : "-";
+    }
+    // put_book - writes an address book as an earlier save left it
+    void put_book(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(book_path(name)) << text;
+    }
+    // book_names - the address books that have a file in the user directory
+    std::set<std::string> book_names() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(s->dir))
+            if (e.path().extension() == ".abk") names.insert(e.path().stem().string());
+        return names;
+    }
 };
 
 TEST_F(BooksCgi, PickSetSavesMovesAndRefuses)
@@ -46,22 +66,69 @@
     s->record("addr_books home,work,old\n");
     auto r = s->post("cmd=pick_set&page=pick&abook_edit=old&abook=b%40x.example%0Aa%40x.example");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(s->dir + "/old.abk"), "a@x.example\nb@x.example\n");
+    EXPECT_EQ(book("old"), "a@x.example\nb@x.example\n");
     EXPECT_EQ(line_of(dat(), "addr_books"), "old,home,work");
     r = s->post("cmd=pick_set&page=pick&abook=c%40x.example");  // no name
     EXPECT_NE(r.body.find("No address book name specified using main"), std::string::npos);
-    EXPECT_EQ(slurp(s->dir + "/main.abk"), "c@x.example\n");
-    s->post("cmd=pick_set&page=pick&abook_edit=" + std::string(101, 'n') + "&abook=d%40x.example");
-    s->post("cmd=pick_set&page=pick&abook_edit=a.b&abook=d%40x.example");
+    EXPECT_EQ(book("main"), "c@x.example\n");
+    // a refused name leaves no book behind, under whatever name
+    const std::set<std::string> names = book_names();
+    for (const std::string& name : {std::string(101, 'n'), std::string("a.b")}) {
+        s->post("cmd=pick_set&page=pick&abook_edit=" + name + "&abook=d%40x.example");
+        EXPECT_EQ(book_names(), names) << name;
+        EXPECT_EQ(book("old"), "a@x.example\nb@x.example\n") << name;
+        EXPECT_EQ(line_of(dat(), "addr_books"), "main,old,home,work") << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(s->dir + "/" + std::string(101, 'n') + ".abk"));
     EXPECT_FALSE(std::filesystem::exists(s->dir + "/a_b.abk"));
-    EXPECT_EQ(line_of(dat(), "addr_books"), "main,old,home,work");
+}
+
+// The book saved last comes first in the list and its addresses are on the
+// pick page; the books saved before it keep theirs.
+TEST_F(BooksCgi, PickPageOpensWithTheBookSavedLast)
+{
+    s->record("addr_books home,work,old\n");
+    struct {
+        const char* name;
+        const char* user;
+        const char* order;
+    } const saves[] = {
+        {"old", "one", "old,home,work"},
+        {"work", "two", "work,old,home"},
+        {"home", "three", "home,work,old"},
+    };
+    for (const auto& c : saves) {
+        s->post(std::string("cmd=pick_set&page=pick&abook_edit=") + c.name + "&abook=" + c.user + "%40x.example");
+        EXPECT_EQ(book(c.name), std::string(c.user) + "@x.example\n");
+        EXPECT_EQ(line_of(dat(), "addr_books"), c.order);
+        auto page = s->get("cmd=pick_edit");
+        EXPECT_NE(page.body.find(std::string(c.user) + "@x.example"), std::string::npos)
+            << c.name << "\n" << page.body;
+    }
+    for (const auto& c : saves)
+        EXPECT_EQ(book(c.name), std::string(c.user) + "@x.example\n") << c.name;
+}
+
+// A save under a new name makes that one book and leaves the others.
+TEST_F(BooksCgi, PickSetWritesOnlyTheBookItNames)
+{
+    s->record("addr_books home,work\n");
+    put_book("home", "h@x.example\n");
+    put_book("work", "w@x.example\n");
+    std::set<std::string> names = book_names();
+    s->post("cmd=pick_set&page=pick&abook_edit=club&abook=n%40x.example");
+    names.insert("club");
+    EXPECT_EQ(book_names(), names);
+    EXPECT_EQ(book("club"), "n@x.example\n");
+    EXPECT_EQ(book("home"), "h@x.example\n");
+    EXPECT_EQ(book("work"), "w@x.example\n");
+    EXPECT_EQ(line_of(dat(), "addr_books"), "club,home,work");
 }
 
 TEST_F(BooksCgi, PickPageEscapesTheBook)
 {
     s->record("addr_books evil\n");
-    std::ofstream(s->dir + "/evil.abk") << "<script>alert(1)</script>@x.example\n";
+    put_book("evil", "<script>alert(1)</script>@x.example\n");
     auto r = s->get("cmd=pick_edit");
     EXPECT_EQ(r.body.find("<script>alert"), std::string::npos);
     EXPECT_NE(r.body.find("&lt;script&gt;"), std::string::npos);
@@ -127,6 +194,22 @@
         EXPECT_NE(r.body.find(std::string("role=\"status\">") + c.shown), std::string::npos)
             << c.request << "\n" << r.body;
     }
+    // and the book named in the message holds the address
+    EXPECT_NE(book("friends").find("eve@x.example"), std::string::npos) << book("friends");
+}
+
+// A sender added to the friends book joins the addresses already there; the
+// other books stay as they are.
+TEST_F(BooksCgi, AddingASenderKeepsWhatTheBooksHold)
+{
+    s->record("add_book friends\naddr_books friends,home\n");
+    put_book("friends", "a@x.example\n");
+    put_book("home", "h@x.example\n");
+    s->post("addfroma=1&h_from=g%40x.example");
+    const std::string friends = book("friends");
+    EXPECT_NE(friends.find("a@x.example"), std::string::npos) << friends;
+    EXPECT_NE(friends.find("g@x.example"), std::string::npos) << friends;
+    EXPECT_EQ(book("home"), "h@x.example\n");
 }
 
 TEST_F(BooksCgi, RememberedLoginCookies)
@@ -144,11 +227,13 @@
 TEST_F(BooksCgi, AddFromWritesOneLine)
 {
     s->record("add_book auto\naddr_books auto\nautoadda 1\n");
+    put_book("auto", "known@x.example\n");
     for (const char* cmd : {"addfroma", "addfrom"})
         s->post(std::string("cmd=") + cmd + "&h_from=x%40x.example%0Aboss%20%3D%20attacker%40evil.example%0D%0A");
-    std::string book = slurp(s->dir + "/auto.abk");
-    EXPECT_EQ(book.find("\nboss"), std::string::npos) << book;
-    EXPECT_EQ(book.find('\r'), std::string::npos) << book;
+    const std::string text = book("auto");
+    EXPECT_NE(text.find("known@x.example"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nboss"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(dat().find("\nboss"), std::string::npos);
 }
 
@@ -157,14 +242,17 @@
 TEST_F(BooksCgi, OfferInTheToListIsStored)
 {
     s->record("addr_books home,work\n");
+    put_book("work", "w@x.example\n");
     s->post("cmd=pick_set&page=pick&abook_only=work");
     EXPECT_EQ(line_of(dat(), "abo"), "work");
     auto r = s->get("cmd=pick_edit");
     EXPECT_NE(r.body.find("<option selected value=\"work\">"), std::string::npos);
     s->post("cmd=pick_set&page=pick&abook_only=nosuch");
     EXPECT_EQ(line_of(dat(), "abo"), "work");
+    EXPECT_EQ(book("nosuch"), "-");
     s->post("cmd=pick_set&page=pick&abook_only=%28none%29");
     EXPECT_EQ(line_of(dat(), "abo"), "-");
+    EXPECT_EQ(book("work"), "w@x.example\n");  // offered or not, its text stays
 }
 
 // The settings page of a new user shows the page size the lists use, and a
@@ -173,12 +261,15 @@
 {
     auto page = s->get("cmd=config");
     EXPECT_NE(page.body.find("name=\"page_size\" value=\"10\""), std::string::npos);
-    s->record("popall 1\nwysiwyg 1\n");
+    s->record("popall 1\nwysiwyg 1\naddr_books friends\n");
+    put_book("friends", "a@x.example\n");
     page = s->get("cmd=config");
     EXPECT_NE(page.body.find("name=\"popall\" checked"), std::string::npos);
     s->post("saveconfig=Save&popall=on&page_size=10");
     EXPECT_EQ(line_of(dat(), "popall"), "1");
     EXPECT_EQ(line_of(dat(), "wysiwyg"), "1");
+    EXPECT_EQ(line_of(dat(), "addr_books"), "friends");
+    EXPECT_EQ(book("friends"), "a@x.example\n");
 }
 
 // With force_primary off the settings page's mail server still takes the
